Several limits of the map page are tested only where a second limit gives the same result, so a page that lost one of them could still pass. Please cover each on its own:

- a record with too many points whose bytes are all there
- the longest allowed record, read and drawn closed
- a marker beyond the world's edge on a page that shows more than the world
- objective markers across their awake, completed and view states
- the 3D outline with a page frame smaller than the screen

The page's behaviour and the existing checks stay as they are.

The map page has several limits that sit close together, and the present cases mostly meet two of them at once. When two limits give the same answer, a test cannot say which one produced it. I want inputs where exactly one limit decides. This is test work only: the page already documents the behaviour I need, so each new expectation has to follow from that documentation or from values that the existing tests already rely on.

The first overlap is in the reader. The case count_past_the_buffer writes 1024 at 114 + 3 and expects two lines. It apparently only patches the count, so the file probably lacks the bytes for 1024 points. A reader that checked the remaining bytes and had no upper bound on the count would refuse that record too. The neighbouring case with a count of 3 already covers missing bytes, so the bound itself is not really tested.

To separate the two, I build a file whose second record carries all its bytes. The first record has one point and takes 11 + 12 = 23 bytes. After the 32-byte header, the second record therefore starts at 55 and its count at 58. Resizing the vector appends zero bytes, and these are valid further points at the origin. The record's word is zero as well, so the result does not depend on whether that word comes before or after the points.

With a count of 1023 the file is 55 + 11 + 12276 = 12342 bytes long, and both lines must be read, the long one at the head of the list. With 1024 it is 12354 bytes, again complete, and only the one-point line may remain. CMapLine::Read is documented to accept 1 to 1023 points, so both results follow from its contract. The present 1024 case would still pass if that bound vanished, but the new one would not.

I patch the bytes instead of writing 1024 points as outline text. The map tool may have a point limit of its own, and a refusal there would stop the test before it reached the reader. The patched file also keeps the test short, because no loop has to generate coordinates.

The bound of 1023 exists because a drawn line is closed: its first point is copied after its last. The draw buffer has 1024 places, so the longest line should fill it exactly. I draw the same 1023-point file in a 200 by 200 frame with an extent of -2000 to 2000, which puts the origin at (100, 100). Places 1022 and 1023 must both hold that point. An unwritten place would hold 0, so a missing closing point shows up.

The second overlap concerns markers. The existing rows place x 90000 at 200 and z -90000 at 0. Those are probably also the sides of the page's frame in that test, so stopping at the frame alone would give the same numbers. The world's edge needs a page that shows more than the world, so that its edge falls inside the frame.

I therefore use an extent of -2400 to 2400 in a 300 by 300 frame. The scale is 300 / 4800 = 0.0625, which is exact in single precision, so rounding cannot blur the result. The world reaches 2000 from the middle, which is 125 pixels from (150, 150). A marker at x 90000 must then be drawn at 275. Without the world's edge it would lie 5625 pixels to the right of the middle and could at best stop at the frame's side, 300. I check all four directions, because the existing rows go outside only to the right and the top.

The third gap is about objectives. The marker test sets objective.awake from the case and always sets has_view to true, while completed keeps its default of false. So only one of the three facts ever varies. HudMapMarker documents that an objective is live when it is awake, not completed and has a view. For example, an awake objective with a view that is completed should not be drawn, yet a page that ignored completion would pass today.

Three booleans give eight combinations, so I go through all of them for the primary and the secondary kind. Bit 1 is awake, bit 2 is the view and bit 4 is completion, so only the value 3 may draw a symbol. The completed example above is the value 7, and it must leave the symbol's type at -1. I compare only whether something was drawn, because the shapes are the concern of the parameterised test.

Both new marker tests need the setup that the parameterised test does inline: clear the list, add a waypoint, give it its real kind, set the type to -1 and draw. I move that into a fixture helper that takes the marker and the objective, and the parameterised test calls it as well. The order of the calls and the condition on the two objective kinds stay the same, so its existing expectations keep their meaning.

The fourth overlap is in the 3D outline. The overlay test sets the frame to 0, 0, 639, 479, and its own comment says that this covers the whole screen. DrawOverlay is documented to clip to the page's frame, but clipping to the screen would give the same pixels there. I draw the same outline with a frame of 300, 250, 330, 280. The segment on row 264 must then be present at x 325, and the one down column 320 at row 275.

Two pixels inside are not enough, since the point is what happens outside. I count the coloured pixels beyond the inclusive frame over the whole 640 by 480 screen and expect none. The camera, the projection and the clearing of the pixels move into a second fixture helper, because both overlay tests must project the outline in the same way for the coordinates to carry over. The existing test keeps its explanation of why the first point lands at (320, 264).

I considered adding rows to the existing parameter tables instead. The marker table shares one page size and one extent, and its objective state is a single live flag, so it can express neither the wider page nor the three separate facts. The reader's table either cuts a file or patches four bytes, so it cannot grow one. Separate tests keep those tables simple, and each new name states the limit that it guards.

@@ -115,6 +115,31 @@
                       MapCut{"count_past_the_bytes", 0, 114 + 3, 3, 1, 2},
                       MapCut{"count_huge", 0, 32 + 3, 0x7fffffff, 1, 0}),
     [](const ::testing::TestParamInfo<MapCut>& i) { return std::string(i.param.name); });
+
+// A file of a one-point line and then a record of `count` points at the origin, all its bytes
+// present. A one-point record takes 23 bytes, so the second starts at 55 and its count at 58.
+std::vector<uint8_t> mapTestLongRecord(int32_t count) {
+  std::vector<uint8_t> b = mapTestFile(
+      "qmap 5\nextent -2000 0 -2000 2000 0 2000\n"
+      "line 1 1 1 40\n 0 0\nend\nline 2 2 2 0\n 0 0\nend\n");
+  // The record's word and point are zero, so the zero bytes added are further points at the origin.
+  b.resize(55 + 11 + 12 * static_cast<size_t>(count));
+  std::memcpy(&b[55 + 3], &count, 4);
+  return b;
+}
+
+TEST(HudMapReader, Takes1023PointsAndRefuses1024EvenWithAllTheirBytes) {
+  for (int32_t count : {1023, 1024}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> b = mapTestLongRecord(count);
+    CHudMapPage page;
+    ASSERT_EQ(page.ReadMapFile(b.data(), b.size()), 1);
+    // A refused record ends the reading, which leaves the one-point line at the head.
+    EXPECT_EQ(mapTestLineCount(page), count == 1023 ? 2 : 1);
+    ASSERT_NE(page.lines, nullptr);
+    EXPECT_EQ(page.lines->count, count == 1023 ? 1023 : 1);
+  }
+}
 
 // The mission's load in a directory of the test's own, as the run tree holds
 // the two places.
@@ -213,6 +238,28 @@
     const std::vector<uint8_t> b = mapTestFile(outline);
     ASSERT_EQ(page_.ReadMapFile(b.data(), b.size()), 1);
   }
+  // Draws the page with this marker alone in the list. The objective is the target of a primary or
+  // secondary marker; the other kinds go without one.
+  void DrawWithMarker(const HudMapMarker& marker, const HudObjectiveFacts& objective) {
+    HudClearMarkers();
+    // Added as a waypoint and given its real kind afterwards, so that an unknown kind gets into the
+    // list too.
+    HudAddMarker(MARKER_WAYPOINT, &marker.position, 1, "");
+    if (marker.kind == MARKER_PRIMARY || marker.kind == MARKER_SECONDARY) HudGetMarker(0)->target = &objective;
+    HudGetMarker(0)->kind = marker.kind;
+    HudGetMarker(0)->selected = marker.selected;
+    // -1 is no shape, so a marker that is not drawn leaves it in place to be found by the test.
+    page_.symbol.type = -1;
+    page_.Draw(0.02f);
+  }
+  // A camera at the origin looking along -z, a view of 320 x 240 and a black screen.
+  void SetOverlayView() {
+    Matrix34 camera = {};
+    camera.r[0][0] = camera.r[1][1] = camera.r[2][2] = 1;
+    qMthSetCamera(&camera);
+    qMthSetProjection(0, 0, 160, 120, 1, 1, 1, 1000);
+    std::fill(pixels_.begin(), pixels_.end(), 0);
+  }
   World world_record_ = {};
   Node world_node_ = {};
   Node* world_ = nullptr;
@@ -261,6 +308,19 @@
   }
 }
 
+TEST_F(HudMapDrawTest, TheLongestLineClosesInTheLastPlaceOfTheBuffer) {
+  const std::vector<uint8_t> b = mapTestLongRecord(1023);
+  ASSERT_EQ(page_.ReadMapFile(b.data(), b.size()), 1);
+  page_.SetRect(0, 0, 200, 200);
+  page_.FitBounds();
+  page_.Draw(0.02f);
+  // The origin is the middle of the map, drawn at (100, 100); a place never written holds 0.
+  for (int i : {1022, 1023}) {
+    EXPECT_EQ(page_.draw_buffer[i].x, 100) << i;
+    EXPECT_EQ(page_.draw_buffer[i].y, 100) << i;
+  }
+}
+
 TEST_F(HudMapDrawTest, TheatreTwoZoomsInsideItsRangeAtEveryTwelfthDraw) {
   Load("qmap 5\nextent 0 0 0 10000 0 10000\nline 1 1 1 0\n 0 0\nend\n");
   // Mission 201 belongs to theatre two, mission 101 further down to another.
@@ -315,19 +375,7 @@
   HudObjectiveFacts objective;
   objective.awake = g_map_test_marker.marker.live;
   objective.has_view = true;
-  const HudMapMarker& want = g_map_test_marker.marker;
-  HudClearMarkers();
-  // Added as a waypoint and given its real kind afterwards, so that the unknown kind 4 gets into
-  // the list too.
-  HudAddMarker(MARKER_WAYPOINT, &want.position, 1, "");
-  // Primary and secondary objectives are drawn by the state of their target; the other kinds go
-  // without one.
-  if (want.kind == MARKER_PRIMARY || want.kind == MARKER_SECONDARY) HudGetMarker(0)->target = &objective;
-  HudGetMarker(0)->kind = want.kind;
-  HudGetMarker(0)->selected = want.selected;
-  // -1 is no shape, so a marker that is not drawn leaves it in place to be found below.
-  page_.symbol.type = -1;
-  page_.Draw(0.02f);
+  DrawWithMarker(g_map_test_marker.marker, objective);
   const MapTestMarkerCase& c = GetParam();
   if (!c.drawn) {
     EXPECT_EQ(page_.symbol.type, -1);
@@ -353,6 +401,40 @@
         MapTestMarkerCase{{{90000, 0, 0}, HUD_MARKER_WP, 0, 0}, 1, HUD_SYMBOL_PLUS_OUTLINE, 1, 200, 100},
         MapTestMarkerCase{{{0, 0, -90000}, HUD_MARKER_WP, 0, 0}, 1, HUD_SYMBOL_PLUS_OUTLINE, 1, 100, 0}));
 
+TEST_F(HudMapDrawTest, AMarkerOutsideTheWorldStopsAtItsEdgeInsideTheFrame) {
+  // The map is wider than the world. At 300 / 4800 = 0.0625 the world's edge lies 125 from the
+  // middle at (150, 150), so 25 pixels remain between it and the frame.
+  Load("qmap 5\nextent -2400 0 -2400 2400 0 2400\nline 1 1 1 0\n 0 0\nend\n");
+  page_.SetRect(0, 0, 300, 300);
+  page_.FitBounds();
+  const struct {
+    Vec3 position;
+    int x, y;
+  } cases[] = {{{90000, 0, 0}, 275, 150}, {{-90000, 0, 0}, 25, 150}, {{0, 0, 90000}, 150, 275}, {{0, 0, -90000}, 150, 25}};
+  for (const auto& c : cases) {
+    DrawWithMarker({c.position, HUD_MARKER_WP, 0, 0}, {});
+    EXPECT_EQ(page_.symbol.pos_x, c.x) << c.position.x << " " << c.position.z;
+    EXPECT_EQ(page_.symbol.pos_y, c.y) << c.position.x << " " << c.position.z;
+  }
+}
+
+TEST_F(HudMapDrawTest, AnObjectiveIsDrawnOnlyAwakeNotCompletedAndWithAView) {
+  Load("qmap 5\nextent -2000 0 -2000 2000 0 2000\nline 1 1 1 0\n 0 0\nend\n");
+  page_.SetRect(0, 0, 200, 200);
+  page_.FitBounds();
+  for (int32_t kind : {HUD_MARKER_PRI, HUD_MARKER_SEC}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      HudObjectiveFacts objective;
+      objective.awake = (bits & 1) != 0;
+      objective.has_view = (bits & 2) != 0;
+      objective.completed = (bits & 4) != 0;
+      DrawWithMarker({{0, 0, 0}, kind, 0, 0}, objective);
+      // 3 is awake with a view and not completed.
+      EXPECT_EQ(page_.symbol.type != -1, bits == 3) << "kind " << kind << ", facts " << bits;
+    }
+  }
+}
+
 TEST_F(HudMapDrawTest, AMarkerOutsideTheFrameSitsOnItsBorder) {
   Load("qmap 5\nextent -2000 0 -2000 2000 0 2000\nline 1 1 1 0\n 0 0\nend\n");
   page_.SetRect(50, 50, 150, 150);
@@ -414,13 +496,9 @@
   // The frame covers the whole screen, so the near depth and the screen's edge are what cuts the
   // lines.
   page_.SetRect(0, 0, 639, 479);
-  Matrix34 camera = {};
-  camera.r[0][0] = camera.r[1][1] = camera.r[2][2] = 1;
-  qMthSetCamera(&camera);
   // The view's centre is (160, 120), and a point 1 below the camera at depth 10 lies 120 / 10 = 12
   // under it: (160, 132), doubled to (320, 264).
-  qMthSetProjection(0, 0, 160, 120, 1, 1, 1, 1000);
-  std::fill(pixels_.begin(), pixels_.end(), 0);
+  SetOverlayView();
   page_.lines->DrawOverlay(&page_);
   const uint16_t high = static_cast<uint16_t>(page_.lines->colors >> 16);
   auto at = [&](int x, int y) { return pixels_[static_cast<size_t>(y) * 640 + x]; };
@@ -435,4 +513,24 @@
   EXPECT_EQ(page_.overlay, 0) << "nothing switches the overlay on";
 }
 
+TEST_F(HudMapDrawTest, TheOverlayDrawsNothingOutsideThePagesFrame) {
+  // The outline of the test above. The small frame cuts both segments that start at (320, 264),
+  // the one along row 264 and the one down column 320.
+  Load("qmap 5\nline 1 1 1 0\n 0 -1 -10\n 1 -1 -10\n 0 -1 10\nend\n");
+  page_.SetRect(300, 250, 330, 280);
+  SetOverlayView();
+  page_.lines->DrawOverlay(&page_);
+  const uint16_t high = static_cast<uint16_t>(page_.lines->colors >> 16);
+  EXPECT_EQ(pixels_[264 * 640 + 325], high) << "the part of the row inside the frame";
+  EXPECT_EQ(pixels_[275 * 640 + 320], high) << "the part of the column inside the frame";
+  int outside = 0;
+  for (size_t y = 0; y < 480; ++y) {
+    for (size_t x = 0; x < 640; ++x) {
+      const bool inside = x >= 300 && x <= 330 && y >= 250 && y <= 280;
+      if (!inside && pixels_[y * 640 + x] != 0) ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
